The Uranus satellite tests check the orbital elements and the frame of date, but they never compare the position computed from a satellite's elements with the orbit those elements describe. Add that check for all five satellites across the sample dates, so that a wrong node, pericentre or anomaly shows up at that step.

The comment at the top of the file lists what the tests cover: the fundamental arguments, the sizes of the series' results, the frame of date, the record and the generated tables. The step from elements to a position is missing from that list. The program exposes this step as UranianPosition, which solves Kepler's equation and turns the orbit into the Uranian equatorial frame. A mistake there would at best surface later, mixed with the effects of the frame and the projection, so I want a check of its own, placed just before the Frame section.

Comparing against stored coordinates would need reference numbers from somewhere, and repeating the forward formula could repeat the same mistake. Instead I work backwards from the position. I build the orbit's pole and pericentre direction from the node, the inclination and the pericentre, then ask three things. The position must lie in the orbital plane, its distance must satisfy the ellipse's focal equation, and the mean anomaly recovered from it must equal the mean longitude minus the pericentre. Dividing by SemiMajorAxisKm lets one geometric tolerance serve all five satellites.

Take e = 0.001 and a mean anomaly of pi/2. The eccentric anomaly is about pi/2 + 0.001, and the distance is about 1.000001 semi-major axes, which agrees with the focal equation. If the position used the mean anomaly as the eccentric one, the recovered anomaly would be 0.001 rad short, far beyond KeplerTolerance, which is about 4.85e-9 rad. Likewise, with an inclination of 0.01 rad tilted the wrong way, a point 90 degrees past the node would sit about 0.02 semi-major axes off the plane, against an allowance of 1e-12. At present no check makes either comparison on the position itself.

The anomaly difference has to be taken modulo a full turn, because atan2 and the elements may choose different turns. The anomaly tolerance follows the solver's own stopping limit, since its answer is not exact. The opening comment also has to mention the positions so that its list stays complete.

@@ -1,5 +1,6 @@
 // Uranus's satellites (GUST86): fundamental arguments, the sizes of the series' results, the
-// frame of date, the record, and the generated tables against their data.
+// positions on their orbits, the frame of date, the record, and the generated tables against
+// their data.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Positions
+
+// Worked back from the position: it lies in the plane of the node and inclination, on the
+// ellipse of the pericentre and eccentricity, at the mean anomaly lambda - varpi.
+TEST(UranusPosition, LiesOnTheOrbitOfItsElements)
+{
+    for (const Extended jd : SampleDates) {
+        const Gust86Arguments a = Gust86FundamentalArguments(jd - 2444239.5L);
+        for (int k = 1; k <= 5; ++k) {
+            const SatelliteElements el = Gust86Elements(k, a);
+            const Extended e = el.Eccentricity, omega = el.Pericentre - el.Node, sinI = std::sin(el.Inclination);
+            const Vec3 r = (1 / el.SemiMajorAxisKm) * UranianPosition(el);  // in semi-major axes
+            const Vec3 node{std::cos(el.Node), std::sin(el.Node), 0};
+            const Vec3 pole{sinI * std::sin(el.Node), -sinI * std::cos(el.Node), std::cos(el.Inclination)};
+            const Vec3 pericentre = std::cos(omega) * node + std::sin(omega) * Cross(pole, node);
+            const Extended x = Dot(r, pericentre), y = Dot(r, Cross(pole, pericentre));
+            const Extended E = std::atan2(y / std::sqrt(1 - e * e), x + e);  // eccentric anomaly
+            const Extended M = el.MeanLongitude - el.Pericentre;
+            EXPECT_NEAR(Dot(r, pole), 0, 1e-12L) << "satellite " << k << ", JD " << jd;
+            EXPECT_NEAR(Norm(r), 1 - e * e - e * x, 1e-12L) << "satellite " << k << ", JD " << jd;
+            EXPECT_NEAR(std::remainder(E - e * std::sin(E) - M, 2 * Pi), 0, KeplerTolerance)
+                << "satellite " << k << ", JD " << jd;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Frame
 
 // The frame of date is orthonormal and right-handed. Its pole is the pole of the satellites'
